A GET that goes out on a kept-alive connection can fail because bytes left over from an earlier answer arrive just after the idle check. The caller then gets a failure for a request whose own answer was never touched. Such a GET should be sent once more on a new connection, and its callback should run only with the final outcome, so that one late server write does not fail a download.

The client already guards against leftover bytes, but only at one moment: the next start() checks the noted sockets, and a hit taints the pool. Bytes that arrive after that check are read as the beginning of the new request's answer, and the transfer ends with an error code. In wait() that code goes straight to slot->exchange->finish(code), whose exception is stored in failure and handed to the Done. Exchange already declares met_stray_bytes(), which recognises this case for a GET, and its contract says that the request may go again, once, on a new connection. The ended-transfer handling in wait() never asks it.

I want the second sending inside wait() rather than in the callers. A Done receives only a Response and an exception_ptr, so it would have to guess from a TransportError whether a repeat is safe. A plain start() from the Done could also pick another kept-alive connection with the same problem. The slot still holds the request at this point, because it is cleared only after finish(), so the same slot can build a new Exchange from it. I set both CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, so the second attempt gets a connection of its own that is not kept. This costs one extra connection in a rare case and is safe even if the pool is tainted at that time.

The slot has to stay busy and counted in running_ while the second attempt runs, so the concurrency limit still holds. The old Exchange must be gone before the handle is reset and a new one is built on it. I ask met_stray_bytes() before curl_multi_remove_handle(), since it probably queries the handle about its connection. If the second sending cannot be started, the exception lands in the existing catch, so the Done still hears about it and the slot is released as usual. A flag on the slot limits the repeat to one and is cleared when the slot is freed.

Take a single running GET that meets stray bytes. Today results gets one entry with failure set, running_ drops from 1 to 0, and the Done sees the failure. With the change, results stays empty and running_ stays 1, so wait() must go round its loop again instead of coming back with no Done run. If the second attempt succeeds, the Done runs once with that Response. If two transfers end together and only one met stray bytes, results holds one entry, that Done runs, and the other request continues at the next wait().

Callers can notice two things: on_send is probably called a second time, which matches its description as a call for each sending, and the request may take longer to settle. A test needs a server that writes extra bytes after a complete answer, late enough to miss the idle check. It should pin down one Done call with the second answer, and a request whose repeat fails should report that failure without a third sending. An ordinary failure, such as a refused connection, should still reach the Done after one attempt.

@@ -3,7 +3,9 @@
  * wait(). start() puts a request on a free slot and adds it to the pool, wait() drives the pool
  * until at least one transfer ends and then runs the Done callbacks, and send() combines the two
  * for a single request. Sockets of successful transfers are noted and checked for leftover bytes
- * at the next start(); a hit taints the pool, which is replaced once no transfer is running.
+ * at the next start(); a hit taints the pool, which is replaced once no transfer is running. A GET
+ * that meets such bytes after that check is sent once more on a new connection, and only the
+ * outcome of that second attempt counts as its end.
  */
 #include "tarvik/http_concurrent.hpp"
 
@@ -28,6 +30,7 @@
     Request request;
     std::unique_ptr<detail::Exchange> exchange;
     Done done;
+    bool resent = false;  // the current request is on its second attempt
 
     Slot() {
         easy = curl_easy_init();
@@ -36,6 +39,21 @@
     ~Slot() { curl_easy_cleanup(easy); }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
+
+    // Sends the same request again, on a connection of its own that is not kept afterwards. The
+    // handle must have been removed from the pool.
+    void resend(CURLM* multi) {
+        resent = true;
+        exchange.reset();  // the old exchange goes before the handle is set up anew
+        curl_easy_reset(easy);
+        exchange = std::make_unique<detail::Exchange>(easy, request);
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            throw TransportError(fmt::format("cannot start a transfer again: {}", curl_multi_strerror(added)));
+        }
+    }
 };
 
 ConcurrentClient::ConcurrentClient(int max_transfers) : max_transfers_(max_transfers) {
@@ -163,10 +181,16 @@
                     const int socket = detail::active_socket(slot->easy);
                     if (socket >= 0) idle_sockets_.push_back(socket);
                 }
+                const bool send_again = !slot->resent && slot->exchange->met_stray_bytes(code);
                 curl_multi_remove_handle(multi, slot->easy);
                 Response response;
                 std::exception_ptr failure;
                 try {
+                    if (send_again) {
+                        // The slot stays busy and counted in running_ for the second attempt.
+                        slot->resend(multi);
+                        continue;
+                    }
                     response = slot->exchange->finish(code);
                 } catch (...) {
                     failure = std::current_exception();
@@ -177,9 +201,12 @@
                 slot->exchange.reset();
                 slot->request = Request{};
                 slot->done = nullptr;
+                slot->resent = false;
                 slot->busy = false;
                 --running_;
             }
+            // Every ended transfer was sent again: there is no outcome to report yet.
+            if (results.empty()) continue;
             // A Done that calls start() can replace the pool, so the local multi must not be used
             // after this loop.
             for (auto& [done, result] : results) {
